The evaluation benchmark should show how the run-to-baseline ratio varies between rounds for the text preview case too. Today only the two report-row cases print the median, smallest and largest ratio per round, and only for wall-clock time. The preview case prints just the ratio of the two best times, which may come from different rounds, so a change in machine speed can distort it. Please print the per-round figures for all three cases, for both wall-clock and processor time. The figures and texts printed today should stay as they are.

The benchmark takes a run and its baseline in turns and keeps the best time of each. For the report cases, `reportCase` also collects `run.wall / baseline.wall` per round in `ratios`, sorts the list and prints the median with the smallest and largest value. The comment above the sort gives the reason: these ratios are less moved by the machine's speed changing between rounds.

The preview case has none of this. Its loop folds each run into `c` and each baseline into `cBase` through `Best`, so the individual pair of a round is gone as soon as the round ends. What `print` then shows is `run.wall / base.wall` and `run.cpu / base.cpu`, each a quotient of two minima. Nothing ties those two minima to the same round.

An example shows what that does. Suppose three preview rounds take 30, 45 and 33 ms, and their baselines take 20, 30 and 15 ms. The best run is 30 and the best baseline is 15, so the present output says 2.00, exactly at the stated goal of "Ziel <= 2". The ratios per round are 1.50, 1.50 and 2.20. With the change the 2.00 still appears, followed by a median of 1.50 with 1.50 as the smallest and 2.20 as the largest, so the reader can see that one fast baseline produced the headline figure.

Processor time has the same gap in all three cases. The header comment calls it less disturbed by waiting for the disk, yet only the ratio of its best values is printed. If the same three rounds use 28, 42 and 30 ms of processor time against 20, 30 and 15 ms, the present line gives 28 / 15, which is 1.87. The per-round ratios are 1.40, 1.40 and 2.00, so the new line reports a median of 1.40, a smallest of 1.40 and a largest of 2.00.

The shortest way would be to copy the `ratios` list, the sort and the `printf` from `reportCase` into the preview loop, and then do it all again for processor time. That would leave four lists handled by hand in two places, and the wording of the output could drift apart. I prefer a small class, `Comparison`, that takes one round at a time through `AddRound`. It updates both best times and records both ratios, so a caller cannot keep one and forget the other.

The `print` lambda then receives a `Comparison` instead of two `Timing` values and prints the per-round figures itself. This is what makes the cases equal: whatever goes through `print` gets the same lines. For the report cases the order of the output also holds, because the median line already comes directly after the `print` call today. The new processor time line follows it, and the comparison with the nine constant columns still comes last.

I leave `Best` and `Timing` alone and use them inside `Comparison`. The constant-column baseline also remains a plain `Timing`. It is an extra point of reference, described in its own output line as "zum Vergleich", and its ratio still divides the best run by the best constant baseline. Giving it per-round figures as well would lengthen the report without helping to judge any of the stated goals.

The median needs a decision for an even number of rounds. The present code takes the element at `ratios.size() / 2` of the sorted list, which is the upper of the two middle values. With two rounds and ratios of 1.40 and 1.60 it prints 1.60. Averaging the middle pair would be the textbook definition, but it would change what the report cases print today for the same measurements. I therefore keep the same index in `SpreadOf` and apply it to the new figures too, so that all medians mean the same thing.

`SpreadOf` reads the first and last element, so it needs at least one round. The present median code has the same requirement, and the round count is probably held at one or more where the arguments are read; that is worth a glance. The function takes its list by value, because sorting must not disturb the order in which `Comparison` recorded the rounds. A baseline with zero processor time would spoil a ratio, but `print` already divides by the best processor time, so this adds no new kind of risk.

The measuring itself must not shift. In the preview loop the run still finishes before `PreviewBaseline` starts, because I store its result in a local `run` first and only then build the second argument of `AddRound`. That matters in round 0, when `evaluateOnce` fills `lines` and the baseline needs them. In `reportCase` the rows are still read back after the first run and before the first `ReportBaseline`. The two divisions and the appends to the lists happen outside the timed stretches.

The header comment also has to follow, since it says that the best time of each is printed and says nothing of the rounds. I add a sentence about the median, smallest and largest ratio for both times. The statement that the program prints times and ratios and never fails on time remains correct, as I add no threshold and no exit code. Someone who reads the output by line position will notice one more line per report case and two more for the preview case.

There is no check on the printed times, and exact values cannot be pinned. A useful manual check is a run with a single round: median, smallest and largest must then agree with each other and with the ratio of the best times, for wall-clock and processor time alike. With three rounds, the median must lie between the other two values in every case. If `SpreadOf` ever gets a test of its own, it should feed unsorted ratios such as 2.20, 1.50 and 1.50, and also an even count, to fix the choice of the upper middle value.

@@ -6,7 +6,8 @@
 //       inserted through one QTextCursor
 // Runs and baselines take turns, each after the garbage of the previous one was collected;
 // the best time of each is printed, wall-clock and, less disturbed by waiting for the disk,
-// the process's processor time.
+// the process's processor time. The ratios of run to baseline in the single rounds follow,
+// for both times: their median, smallest and largest.
 //   bench_evaluation [ASSETS=10000] [ROUNDS=7] [CASES=abc]
 // Prints times and ratios; never fails on time.
 #include "DMod_Afa.h"
@@ -56,6 +57,44 @@
     }
     QElapsedTimer m_wall;
     double m_cpu;
+};
+
+// The ratios of the single rounds, summed up.
+struct Spread {
+    double median;
+    double smallest;
+    double largest;
+};
+
+Spread SpreadOf(QList<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.first(), ratios.last()};
+}
+
+// A run beside its baseline, over all rounds: the best time of each, and each round's ratio
+// of the run to the baseline right after it, which is less moved by the machine's speed
+// changing between rounds.
+class Comparison
+{
+public:
+    void AddRound(const Timing &run, const Timing &base)
+    {
+        m_run = Best(m_run, run);
+        m_base = Best(m_base, base);
+        m_wallRatios << run.wall / base.wall;
+        m_cpuRatios << run.cpu / base.cpu;
+    }
+    const Timing &Run() const { return m_run; }
+    const Timing &Base() const { return m_base; }
+    Spread WallRatios() const { return SpreadOf(m_wallRatios); }
+    Spread CpuRatios() const { return SpreadOf(m_cpuRatios); }
+
+private:
+    Timing m_run;
+    Timing m_base;
+    QList<double> m_wallRatios;
+    QList<double> m_cpuRatios;
 };
 
 // One connection per name, opened again when used again.
@@ -292,39 +331,40 @@
         return elapsed;
     };
 
-    auto print = [](const char *label, const Timing &run, const char *unit, const Timing &base,
+    auto print = [](const char *label, const Comparison &timed, const char *unit,
                     const char *goal) {
+        const Timing &run = timed.Run();
+        const Timing &base = timed.Base();
         std::printf("%s %8.1f ms (%s)   Basis %8.1f ms   Verhältnis %.2f (%s)\n"
                     "    Prozessorzeit %8.1f ms, Basis %8.1f ms, Verhältnis %.2f\n",
                     label, run.wall, unit, base.wall, run.wall / base.wall, goal, run.cpu, base.cpu,
                     run.cpu / base.cpu);
+        const Spread wall = timed.WallRatios();
+        const Spread cpu = timed.CpuRatios();
+        std::printf("    Median der Verhältnisse je Runde %.2f (kleinstes %.2f, größtes %.2f)\n"
+                    "    Prozessorzeit je Runde: Median %.2f (kleinstes %.2f, größtes %.2f)\n",
+                    wall.median, wall.smallest, wall.largest, cpu.median, cpu.smallest,
+                    cpu.largest);
     };
 
     // Run and baseline in turns; the best of each.
     auto reportCase = [&](const char *label, TAfaFilterChoice choice, const char *goal) {
-        Timing best, base, constant;
+        Comparison timed;
+        Timing constant;
         int rows = 0;
         QList<QVariantList> written;
-        QList<double> ratios; // run over the baseline right after it, per round
         for (int round = 0; round < rounds; ++round) {
             const Timing run = evaluateOnce(choice, TargetPrint, nullptr, &rows);
             if (round == 0)
                 written = ReportRows(path);
-            const Timing baseline = ReportBaseline(path, written);
-            ratios << run.wall / baseline.wall;
-            best = Best(best, run);
-            base = Best(base, baseline);
+            timed.AddRound(run, ReportBaseline(path, written));
             constant = Best(constant, ConstantBaseline(path, rows));
         }
         const QByteArray unit = QStringLiteral("%1 Zeilen").arg(rows).toUtf8();
-        print(label, best, unit.constData(), base, goal);
-        // Less moved by the machine's speed changing between rounds.
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("    Median der Verhältnisse je Runde %.2f (kleinstes %.2f, größtes %.2f)\n",
-                    ratios[ratios.size() / 2], ratios.first(), ratios.last());
+        print(label, timed, unit.constData(), goal);
         std::printf(
             "    zum Vergleich: Basis mit neun konstanten Spalten %8.1f ms, Verhältnis %.2f\n",
-            constant.wall, best.wall / constant.wall);
+            constant.wall, timed.Run().wall / constant.wall);
     };
     if (cases.contains(u'a'))
         reportCase("(a) Wirtschaftsjahr -> Reportzeilen: ", TAfaFilterChoice::Wirtschaftsjahr,
@@ -336,14 +376,14 @@
         return 0;
 
     QList<Piece> lines;
-    Timing c, cBase;
+    Comparison preview;
     for (int round = 0; round < rounds; ++round) {
         int rows = 0;
-        c = Best(c, evaluateOnce(TAfaFilterChoice::Wirtschaftsjahr, TargetText,
-                                 round == 0 ? &lines : nullptr, &rows));
-        cBase = Best(cBase, PreviewBaseline(lines));
+        const Timing run = evaluateOnce(TAfaFilterChoice::Wirtschaftsjahr, TargetText,
+                                        round == 0 ? &lines : nullptr, &rows);
+        preview.AddRound(run, PreviewBaseline(lines));
     }
     const QByteArray unit = QStringLiteral("%1 Stücke").arg(lines.size()).toUtf8();
-    print("(c) Wirtschaftsjahr -> Textvorschau:", c, unit.constData(), cBase, "Ziel <= 2");
+    print("(c) Wirtschaftsjahr -> Textvorschau:", preview, unit.constData(), "Ziel <= 2");
     return 0;
 }
